The CSV and backup tests spell out the same command lines over and over: each import, export and backup call joins the command name, quoted paths and hand-placed spaces itself. Commands that must be refused are also handled differently from those that must succeed, since every caller has to compare the exit code and supply a variable for stderr. The two spreadsheet conversions repeat their whole invocation too. Please tidy this so that the tests show mainly the files and options that matter. The commands run and the checks made must stay as they are.

The tests drive the command line tool through a shell, so every call needs a string with the command name, quoted paths and options. At present each test glues that string together where it needs it. An import is written as "import-csv " + Q(project) + Q(csv) plus options, and the cases in RefusalsChangeNothing repeat that prefix on line after line. The part that differs, such as --number Nr against --number Number, sits at the far end of the line.

The gluing also relies on spacing that is easy to get wrong. Q returns the quoted path with a trailing space, so nothing is needed between two paths. The export word has no such help: "keys " and "cuts " carry their own space inside the literal. Forgetting it would join the word to the quoted path, and the shell would pass one wrong argument. In a refusal case that mistake could even look like a pass, because a nonzero exit code is what the case expects.

The second weakness is Fails. Despite its name it checks nothing: it returns the exit code and hands stderr back through an optional pointer. Each caller therefore wraps it in EXPECT_EQ and declares a string for the message. Ok, in contrast, does its own check and returns the output. The two helpers describe the same kind of step, yet they read quite differently in a test.

I replace Fails with Refused, which takes the arguments and the expected exit code, checks the code with EXPECT_EQ and returns stderr. The expected code has to be a parameter, because the table distinguishes 2 for bad or conflicting options from 1 for refused input. A helper that accepted any nonzero code would loosen those checks. I use EXPECT_EQ rather than ASSERT_EQ because the present checks are nonfatal, and because a fatal assertion cannot be used in a function that returns a string.

For the command lines I add three small functions: ImportCsv, ExportCsv and ImportBackup. They only build the argument string and run nothing. That matters because the same import command is expected to succeed in one place and to be refused in another, so the string has to fit both Ok and Refused. Helpers that also ran the command would need a second version for refusals, or a flag.

I considered making these functions members of the fixture that use project directly, which would shorten most calls. The round trip test speaks against it, since it imports the converted file into a second project called other. With the project as an explicit parameter, that call has the same form as the rest, and the reader can see which project each command touches.

As an example, suppose the project is /tmp/a/system.tmb and the CSV file is /tmp/a/keys.csv. The case for a missing column gives import-csv '/tmp/a/system.tmb' '/tmp/a/keys.csv' --keys --number Nr under the present expression. ImportCsv(project, csv, "--keys --number Nr") gives the same characters, because it joins the same pieces in the same order. The expected exit code for that case stays 1.

The export case for an unknown table works the same way. Today "export-csv " + Q(project) + "cuts " + Q(dir + "/x.csv") yields export-csv '/tmp/a/system.tmb' cuts '/tmp/a/x.csv' with a trailing space. ExportCsv(project, "cuts", dir + "/x.csv") adds the space after the table name itself and ends with the same trailing space. The caller now passes the plain word, so the easily forgotten space is written in one place.

The loop over the refusal cases becomes a single expectation. Refused compares the exit code and prints the arguments and stderr on a mismatch, as the loop does today, and the loop still expects the returned message not to be empty. I keep that second check in the loop instead of moving it into Refused. The backup test does not check that a message exists when the target file is already there, and I have no reason to tighten that here.

In the backup test, the first refusal currently fills err and then never looks at it, because the next call overwrites it. With Refused, the first call simply states that code 1 is expected, and err is declared where the missing backup's message is read. A small gain comes with it: a wrong exit code in either call now prints the arguments and stderr, whereas the present EXPECT_EQ prints neither.

The round trip test builds two long soffice commands that share the profile, the --headless flag, the --outdir part and both log arguments. I put the shared part into a lambda named convert inside that test. No other test needs it, and a lambda can use dir and log without a long parameter list. It returns the exit code so that ASSERT_EQ stays in the test body, where a failure stops the test before it reads a file that was not produced.

I keep passing log for both output streams, exactly as the two calls do now. RunCommand fills its output and error strings separately, so one stream probably overwrites the other, but changing what a failure prints there is a different question. The comment about the private profile and the text columns has to be split, since the profile now belongs to the lambda and the column types to the first conversion only.

It is tempting to merge the option strings as well, because three imports name the number, description and parent columns. I leave them as written. One uses --description=Description with an equals sign, and another puts --parent before --description. Those variations exercise the option parser, so folding them into one constant would quietly drop coverage. Literals that were split across two lines only for width are joined, which leaves the text unchanged. The exported keys path, which one test spells twice, becomes a local named keys.

No new test is needed, since the existing expectations already pin the behaviour: the matrix listings, the exported bytes, the unchanged project file and the printed paths. What I have to verify by reading is that each command string keeps its order, quoting and spaces, and that each refusal keeps its code. The helpers use only std::string, RunCommand and EXPECT_EQ, so no further header is required.

@@ -26,14 +26,14 @@
     return out;
 }
 
-// Returns the exit code for the caller to check. stderr is handed back only when err is given.
-int Fails(const std::string& args, std::string* err = nullptr)
-{
-    std::string out, e;
-    int rc = RunCommand(Cli(args), &out, &e);
-    if (err)
-        *err = e;
-    return rc;
+// The counterpart of Ok for a command that must be refused. An exit code other than the expected
+// one is reported as a test failure, but the test goes on with whatever stderr the command gave.
+std::string Refused(const std::string& args, int code)
+{
+    std::string out, err;
+    int rc = RunCommand(Cli(args), &out, &err);
+    EXPECT_EQ(rc, code) << args << "\n" << err;
+    return err;
 }
 
 std::string ReadAll(const std::string& path)
@@ -55,6 +55,27 @@
 {
     // Quotes a path for the shell and adds the space that separates it from the next argument.
     return "'" + path + "' ";
+}
+
+// ImportCsv, ExportCsv and ImportBackup only build the arguments, for Ok and Refused alike.
+std::string ImportCsv(const std::string& project,
+                      const std::string& file,
+                      const std::string& options)
+{
+    return "import-csv " + Q(project) + Q(file) + options;
+}
+
+// The table is given by its plain name, and the target is a file or a folder.
+std::string ExportCsv(const std::string& project,
+                      const std::string& table,
+                      const std::string& target)
+{
+    return "export-csv " + Q(project) + table + " " + Q(target);
+}
+
+std::string ImportBackup(const std::string& backup, const std::string& target)
+{
+    return "import-backup " + Q(backup) + Q(target);
 }
 
 class CliCsvTest : public ::testing::Test
@@ -95,9 +116,7 @@
 
 TEST_F(CliCsvTest, ImportsKeysWithTheirLocksAndSaves)
 {
-    Ok("import-csv " + Q(project) + Q(csv)
-       + "--keys --number Number --description=Description "
-         "--parent Parent");
+    Ok(ImportCsv(project, csv, "--keys --number Number --description=Description --parent Parent"));
     // Only the two keys without children get lock columns. Each lock is opened by its own key and
     // by the keys above it, but not by its sibling.
     EXPECT_EQ(Ok("matrix " + Q(project)),
@@ -111,13 +130,13 @@
     const std::string locks = dir + "/locks.csv";
     Write(locks, "L9;x,Back\n");
     // The semicolon stays inside the number "L9;x", so the comma is the delimiter.
-    Ok("import-csv " + Q(project) + Q(locks) + "--locks --no-header --number 1 --description 2");
+    Ok(ImportCsv(project, locks, "--locks --no-header --number 1 --description 2"));
     EXPECT_NE(Ok("locks " + Q(project)).find("L9;x\tBack\t"), std::string::npos);
 }
 
 TEST_F(CliCsvTest, RefusalsChangeNothing)
 {
-    Ok("import-csv " + Q(project) + Q(csv) + "--keys --number Number --no-locks");
+    Ok(ImportCsv(project, csv, "--keys --number Number --no-locks"));
     const std::string before = ReadAll(project);
 
     struct TCase
@@ -129,20 +148,17 @@
     // The expected code is 2 for bad or conflicting options and 1 for refused input. That includes
     // exporting over the project file itself.
     const TCase cases[] = {
-        {"import-csv " + Q(project) + Q(csv) + "--keys --number Number", 1}, // numbers in use
-        {"import-csv " + Q(project) + Q(csv) + "--keys --number Nr", 1},     // no such column
-        {"import-csv " + Q(project) + Q(dir + "/no.csv") + "--keys --number 1", 1},
-        {"import-csv " + Q(project) + Q(csv) + "--number Number", 2}, // keys or locks
-        {"import-csv " + Q(project) + Q(csv) + "--locks --number 1 --parent 2", 2},
-        {"import-csv " + Q(project) + Q(csv) + "--keys --locks --number 1", 2},
-        {"export-csv " + Q(project) + "cuts " + Q(dir + "/x.csv"), 2},
-        {"export-csv " + Q(project) + "keys " + Q(project), 1},
+        {ImportCsv(project, csv, "--keys --number Number"), 1}, // numbers in use
+        {ImportCsv(project, csv, "--keys --number Nr"), 1},     // no such column
+        {ImportCsv(project, dir + "/no.csv", "--keys --number 1"), 1},
+        {ImportCsv(project, csv, "--number Number"), 2}, // keys or locks
+        {ImportCsv(project, csv, "--locks --number 1 --parent 2"), 2},
+        {ImportCsv(project, csv, "--keys --locks --number 1"), 2},
+        {ExportCsv(project, "cuts", dir + "/x.csv"), 2},
+        {ExportCsv(project, "keys", project), 1},
     };
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(Fails(c.args, &err), c.rc) << c.args << "\n" << err;
-        EXPECT_FALSE(err.empty()) << c.args;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(Refused(c.args, c.rc).empty()) << c.args;
     // After every refusal the project is byte-for-byte the same as before.
     EXPECT_EQ(ReadAll(project), before);
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.csv"));
@@ -150,33 +166,31 @@
 
 TEST_F(CliCsvTest, ExportsToAFileOrAFolder)
 {
-    Ok("import-csv " + Q(project) + Q(csv)
-       + "--keys --number Number --parent Parent --description Description");
+    Ok(ImportCsv(project, csv, "--keys --number Number --parent Parent --description Description"));
     Ok("set " + Q(project) + "SystemNumber 12");
     Ok("set " + Q(project) + "SystemName 'Main Street'");
     const std::string out = dir + "/out";
     std::filesystem::create_directory(out);
     // Given a folder, the export names its file from SystemNumber and SystemName, and prints the
     // path it wrote.
-    EXPECT_EQ(Ok("export-csv " + Q(project) + "keys " + Q(out)),
-              out + "/12-Main Street - Keys.csv\n");
+    const std::string keys = out + "/12-Main Street - Keys.csv";
+    EXPECT_EQ(Ok(ExportCsv(project, "keys", out)), keys + "\n");
     // Every field is quoted and rows end in CR LF. The Cuts column is empty because no cuts were
     // set.
-    EXPECT_EQ(ReadAll(out + "/12-Main Street - Keys.csv"),
+    EXPECT_EQ(ReadAll(keys),
               "\"Key\",\"Description\",\"Cuts\"\r\n"
               "\"T\",\"Top, all\",\"\"\r\n"
               "\"M\",\"Master\",\"\"\r\n"
               "\"C1\",\"Line\r\nbreak\",\"\"\r\n"
               "\"C2\",\"Store\",\"\"\r\n");
     const std::string matrix = dir + "/m.csv";
-    EXPECT_EQ(Ok("export-csv " + Q(project) + "matrix " + Q(matrix)), matrix + "\n");
+    EXPECT_EQ(Ok(ExportCsv(project, "matrix", matrix)), matrix + "\n");
     // The matrix starts with two header rows: two empty cells, then the lock columns'
     // descriptions, then their key numbers. The third row starts with T's quoted description.
     const std::string head =
         "\"\",\"\",\"Line\r\nbreak\",\"Store\"\r\n\"\",\"\",\"C1\",\"C2\"\r\n\"Top,";
     EXPECT_EQ(ReadAll(matrix).substr(0, head.size()), head);
-    EXPECT_EQ(Ok("export-csv " + Q(project) + "keysets " + Q(out)),
-              out + "/12-Main Street - Cylinders.csv\n");
+    EXPECT_EQ(Ok(ExportCsv(project, "keysets", out)), out + "/12-Main Street - Cylinders.csv\n");
 }
 
 TEST_F(CliCsvTest, ImportsABackupIntoANewFile)
@@ -189,16 +203,15 @@
           "key_id=2\nparent_key_id=1\nkey_number=C1\nkey_description=Door\nkey_cuts=13570\n!Key\n");
     const std::string made = dir + "/made.tmb";
     // import-backup prints the path of the file it made.
-    EXPECT_EQ(Ok("import-backup " + Q(backup) + Q(made)), made + "\n");
+    EXPECT_EQ(Ok(ImportBackup(backup, made)), made + "\n");
     // One lock, C1, is opened by C1 and by its parent T.
     EXPECT_EQ(Ok("matrix " + Q(made)), "\tC1\nT\tX\nC1\tX\n");
     EXPECT_NE(Ok("info " + Q(made)).find("SystemName=Depot\n"), std::string::npos);
 
     // Never over an existing file; a missing backup names itself.
-    std::string err;
-    EXPECT_EQ(Fails("import-backup " + Q(backup) + Q(made), &err), 1);
+    Refused(ImportBackup(backup, made), 1);
     // A missing backup fails with 1, names the file in its message and creates no target.
-    EXPECT_EQ(Fails("import-backup " + Q(dir + "/none.Cutwise") + Q(dir + "/new.tmb"), &err), 1);
+    const std::string err = Refused(ImportBackup(dir + "/none.Cutwise", dir + "/new.tmb"), 1);
     EXPECT_NE(err.find("none.Cutwise"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/new.tmb"));
 }
@@ -216,26 +229,27 @@
           "T,\"M\xC3\xBCller, \"\"A\"\"\",\r\n"
           "C1,\"Line\nbreak\",T\r\n" // LibreOffice keeps line breaks in cells as LF
           "C2,007,T\r\n");
-    Ok("import-csv " + Q(project) + Q(csv)
-       + "--keys --number Number --description Description "
-         "--parent Parent");
+    Ok(ImportCsv(project, csv, "--keys --number Number --description Description --parent Parent"));
     const std::string out = dir + "/keys.out.csv";
-    Ok("export-csv " + Q(project) + "keys " + Q(out));
-    // A private profile, and every column read as text (as a locksmith imports numbers).
-    const std::string lo = "soffice -env:UserInstallation=file://" + dir + "/lo --headless ";
+    Ok(ExportCsv(project, "keys", out));
     std::string log;
-    ASSERT_EQ(RunCommand(lo + "--infilter=CSV:44,34,76,1,1/2/2/2/3/2 --convert-to xlsx --outdir "
-                             + Q(dir + "/x") + Q(out),
-                         &log,
-                         &log),
+    // Each conversion runs with a private profile, so the user's own settings play no part.
+    const auto convert =
+        [&](const std::string& options, const std::string& folder, const std::string& file) {
+            return RunCommand("soffice -env:UserInstallation=file://" + dir + "/lo --headless "
+                                  + options + " --outdir " + Q(folder) + Q(file),
+                              &log,
+                              &log);
+        };
+    // Every column is read as text (as a locksmith imports numbers).
+    ASSERT_EQ(convert("--infilter=CSV:44,34,76,1,1/2/2/2/3/2 --convert-to xlsx", dir + "/x", out),
               0)
         << log;
     // The spreadsheet is converted back to CSV in a second folder, y, so it does not overwrite the
     // exported file.
-    ASSERT_EQ(RunCommand(lo + "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir "
-                             + Q(dir + "/y") + Q(dir + "/x/keys.out.xlsx"),
-                         &log,
-                         &log),
+    ASSERT_EQ(convert("--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1'",
+                      dir + "/y",
+                      dir + "/x/keys.out.xlsx"),
               0)
         << log;
     const std::string back = dir + "/y/keys.out.csv";
@@ -247,9 +261,7 @@
     Ok("new " + Q(other));
     // The exported header names the number column Key, so that name is used to import the
     // round-tripped file.
-    Ok("import-csv " + Q(other) + Q(back)
-       + "--keys --no-locks --number Key --description "
-         "Description");
+    Ok(ImportCsv(other, back, "--keys --no-locks --number Key --description Description"));
     // Keys imported from the round-tripped file must list the same as the project that was
     // exported.
     EXPECT_EQ(Ok("keys " + Q(other)), Ok("keys " + Q(project)));
